The ProfileDocument tests treat Windows-1252 as the ANSI code page, but the process takes its code page from the environment. Under a Polish locale, a test that expects "Łódź" to be refused can fail although the program is right, and no test reads or writes a file in another ANSI code page. The results of the ANSI tests should not depend on the machine's locale. Windows-1250 files should be covered too: reading values and names, writing them back, refusing characters the page lacks, and leaving UTF-8 and UTF-16 files unaffected.

These tests make an assumption that they do not state. ProfileDocument::fromBytes takes only the bytes, so a file that is neither UTF-8 nor UTF-16 is decoded in the code page of the process. That code page comes from TALOMIR_ANSI_CODEPAGE or, failing that, from the locale variables. The tests set neither, so the meaning of each byte above 0x7F depends on the machine that runs them.

The clearest case is CharacterTheAnsiFileCannotHold. It loads a file with the byte 0xFC and expects setValue to refuse "Łódź". In code page 1252 that is right, because 1252 has no Ł and no ź. In code page 1250 all four characters have a byte: 0xA3, 0xF3, the ASCII d and 0x9F. With 1250 active, setValue should therefore return true, and EXPECT_FALSE reports a failure although the program has done the right thing.

The write case AsciiFileTakesUtf8BeyondAnsi has the same weakness. It starts from "[A]\nx=1\n", sets x to Ł and expects the UTF-8 bytes C5 81, because Ł is beyond ANSI. That holds for 1252 but not for every code page. In 1250 the file can stay ANSI, and the value becomes the single byte A3. So the case describes one code page while its name speaks of ANSI in general.

There are two needs here, and one mechanism serves both. The existing cases need a fixed code page of 1252, and new cases need to be able to ask for 1250. I give ReadCase and WriteCase a codePage member with 1252 as its default. The existing initialisers stay valid as they stand, because the member comes last and has a default value.

The program already offers what is needed to switch. setAnsiCodePage replaces the code page of the process and is meant for tests, among other things, and ansiCodePage().number() gives the current one. Setting TALOMIR_ANSI_CODEPAGE from the test would be the wrong way round. The code page is chosen on first use, so a variable set later probably has no effect, and the result would depend on the order of the tests.

The switch has to be undone, because the code page is global and other tests may share the binary. A small scope class, CodePageScope, remembers the current number, sets the requested one and restores the old one in its destructor. A bare call at the end of each test would be skipped when an ASSERT_TRUE returns early. The destructor runs in that case as well.

An AnsiCodePage built with a number it does not know becomes 1252. Without a check, a page that was not supported would show up as a set of puzzling byte differences in the 1250 cases. CodePageScope therefore compares ansiCodePage().number() with the requested number right after the switch, so that such a failure names its real cause.

The position of the scope object matters too. A ProfileDocument holds a pointer to the code page it was created with, and I do not want to rely on what happens to that pointer when the page is replaced. In each test the scope object is declared before any document, so the page is set before fromBytes runs and is restored only after the documents are gone. No document lives across a switch.

For reading, I take "[A]\r\nk=\xBF\xF3\xB3w\r\n" as the first example. The byte BF cannot start a UTF-8 sequence, so the file counts as ANSI. In 1252 the value reads as "¿ó³w", and in 1250 it reads as "żółw", which is what the new case expects. A second case uses non-ASCII bytes in the section name and the key name, because a lookup depends on the decoding of names just as much as on the decoding of values. I look those names up in their exact spelling, since folding the case of such letters is a separate question.

Detection must not change with the code page. Bytes that are valid UTF-8 are decoded as UTF-8 whichever ANSI page is active, and the same holds for UTF-16 with a byte-order mark. One case of each kind under 1250 pins this down. The UTF-8 case uses ł as C5 82, which would come out as two characters if the ANSI page were wrongly used.

For writing, the second example is the ASCII file from above. Under 1250, setting x to Ł has to give "[A]\nx=\xA3\n". Setting it to ñ has to give the UTF-8 bytes C3 B1, because 1250 has no ñ. The byte F1, which is ñ in 1252, is ń in 1250. Together with the existing case for Ł, these two show that the choice between ANSI and UTF-8 follows the active page. Further cases cover a file that is already 1250, a file that is already UTF-8, and new key and section names outside ASCII.

Refusal needs its own test under 1250, because WriteCase describes only edits that succeed. I use the same file with the byte 0xFC. There ñ is refused, lastError is set and the bytes stay as they were, and afterwards "Łódź" is accepted and stored as its four bytes. I do not check the wording of the message in the new test. The existing check for "ANSI" stays where it is, now with 1252 fixed.

The round-trip test feeds every byte from 0x20 to 0xFF through a document. That promise belongs to each code page, including bytes the page leaves undefined, which map to the control character of the same number. I run its three inputs under both 1252 and 1250. The UTF-8 and UTF-16 inputs are repeated as well, which costs little and again shows that they do not depend on the page.

One further test puts the two pages side by side. The bytes A3 B3 read as "£³" in 1252 and as "Łł" in 1250. Changing the neighbouring key j from 1 to 2 must leave those two bytes alone in both. This matters to a user even when the page is wrong for the file: the text may be displayed wrongly, but an edit elsewhere must not damage it. Only the tests change, and callers of ProfileDocument notice nothing.

@@ -5,7 +5,10 @@
  * quotes are stripped, and absence is distinct from an empty value. The write cases check that
  * setValue replaces or inserts a single line and leaves every other byte, line ending and encoding
  * as found. They also check that refused input leaves the document unchanged with lastError set.
+ * Tests that hold ANSI text fix the code page themselves, 1252 unless a case names another, so
+ * the locale of the machine does not decide their result.
  */
+#include "platform/AnsiCodePage.h"
 #include "platform/ProfileDocument.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     const char* section;
     const char* key;
     std::optional<QString> expected;
+    int codePage = 1252; // ANSI code page of the process while the case runs
+};
+
+// Sets the ANSI code page of the process and restores the previous one at the end of the scope.
+// Declare it before any document, so that no document outlives the code page it was read in.
+class CodePageScope
+{
+  public:
+    explicit CodePageScope(int number) : m_previous(tlp::ansiCodePage().number())
+    {
+        tlp::setAnsiCodePage(number);
+        // An unknown number gives 1252, which would only show as odd byte differences later.
+        EXPECT_EQ(tlp::ansiCodePage().number(), number);
+    }
+    ~CodePageScope() { tlp::setAnsiCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    int m_previous;
 };
 
 class ProfileRead : public testing::TestWithParam<ReadCase>
@@ -35,6 +58,7 @@
 TEST_P(ProfileRead, ValueAsTheWindowsFunctionsReturnIt)
 {
     const ReadCase& c = GetParam();
+    const CodePageScope codePage(c.codePage);
     // No encoding is passed in, so the cases below expect fromBytes to tell byte-order marks,
     // UTF-8 and single-byte ANSI text apart on its own.
     const auto doc = ProfileDocument::fromBytes(c.bytes);
@@ -81,6 +105,19 @@
         ReadCase{"Utf16LittleEndian", kUtf16, "s", "K", QStringLiteral("ü")}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Read cases in the Central European code page 1250. Values and names of an ANSI file are decoded
+// in it, while UTF-8 and UTF-16 files read as they do under any other code page.
+INSTANTIATE_TEST_SUITE_P(
+    Cp1250, ProfileRead,
+    testing::Values(
+        ReadCase{"Value", "[A]\r\nk=\xBF\xF3\xB3w\r\n", "A", "k", QStringLiteral("żółw"), 1250},
+        ReadCase{"SectionAndKeyNames", "[\xA3]\nk\xB9t=1\n", "\xC5\x81", "k\xC4\x85t", QStringLiteral("1"),
+                 1250},
+        ReadCase{"EuroSign", "[A]\nk=\x80\n", "A", "k", QStringLiteral("€"), 1250},
+        ReadCase{"Utf8FileUnaffected", "[A]\nk=\xC5\x82\n", "A", "k", QStringLiteral("ł"), 1250},
+        ReadCase{"Utf16FileUnaffected", kUtf16, "S", "k", QStringLiteral("ü"), 1250}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 // One edit: the file bytes before it, the section, key and UTF-8 value passed to setValue, and the
 // exact bytes expected afterwards.
 struct WriteCase
@@ -91,6 +128,7 @@
     const char* key;
     const char* value;
     QByteArray after;
+    int codePage = 1252; // ANSI code page of the process while the case runs
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase>
@@ -100,6 +138,7 @@
 TEST_P(ProfileWrite, ChangesOnlyItsOwnLine)
 {
     const WriteCase& c = GetParam();
+    const CodePageScope codePage(c.codePage);
     auto doc = ProfileDocument::fromBytes(c.before);
     // setValue signals refusal by returning false, and the reason is then available from
     // lastError.
@@ -164,6 +203,24 @@
         WriteCase{"AsciiFileTakesUtf8BeyondAnsi", "[A]\nx=1\n", "A", "x", "\xC5\x81", "[A]\nx=\xC5\x81\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Write cases in code page 1250. An ANSI file stays in it, for values as well as for new key and
+// section names, and a UTF-8 file stays UTF-8. A pure-ASCII file takes the single byte where 1250
+// has one, and UTF-8 for a character such as n with tilde that only 1252 has.
+INSTANTIATE_TEST_SUITE_P(
+    Cp1250, ProfileWrite,
+    testing::Values(
+        WriteCase{"AnsiFileStaysAnsi", "[A]\r\nn=\xBF\xF3\xB3w\r\nx=1\r\n", "A", "x", "\xC5\x81",
+                  "[A]\r\nn=\xBF\xF3\xB3w\r\nx=\xA3\r\n", 1250},
+        WriteCase{"AddKeyName", "[A]\nn=\xB3\n", "A", "k\xC4\x85t", "1", "[A]\nn=\xB3\nk\xB9t=1\n", 1250},
+        WriteCase{"AddSectionName", "[A]\r\nn=\xB3\r\n", "\xC5\x81", "k", "1",
+                  "[A]\r\nn=\xB3\r\n\r\n[\xA3]\r\nk=1\r\n", 1250},
+        WriteCase{"Utf8FileStaysUtf8", "[A]\nn=\xC5\x82\nx=1\n", "A", "x", "\xC5\x81",
+                  "[A]\nn=\xC5\x82\nx=\xC5\x81\n", 1250},
+        WriteCase{"AsciiFileTakesAnsi", "[A]\nx=1\n", "A", "x", "\xC5\x81", "[A]\nx=\xA3\n", 1250},
+        WriteCase{"AsciiFileTakesUtf8BeyondAnsi", "[A]\nx=1\n", "A", "x", "\xC3\xB1", "[A]\nx=\xC3\xB1\n",
+                  1250}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // Each case would add a line, section, comment or key the caller did not name, or would address an
 // empty or malformed section. Examples are a value holding line breaks, a key with '=', brackets,
 // a leading ';' or only blanks, and a section containing ']'.
@@ -195,8 +252,26 @@
     }
 }
 
+TEST(ProfileWriteRejects, CharacterCodePage1250Lacks)
+{
+    const CodePageScope codePage(1250);
+    const QByteArray original = "[A]\nn=M\xFCller\n";
+    auto doc = ProfileDocument::fromBytes(original);
+    EXPECT_FALSE(doc.setValue("A", "n", QStringLiteral("ñ")));
+    EXPECT_FALSE(doc.lastError().isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(doc.toBytes(&bytes));
+    EXPECT_EQ(bytes, original);
+    // The Polish name that a 1252 file has to refuse fits here, one byte for each character.
+    ASSERT_TRUE(doc.setValue("A", "n", QStringLiteral("Łódź"))) << doc.lastError().toStdString();
+    ASSERT_TRUE(doc.toBytes(&bytes));
+    EXPECT_EQ(bytes, QByteArray("[A]\nn=\xA3\xF3"
+                                "d\x9F\n"));
+}
+
 TEST(ProfileWriteRejects, CharacterTheAnsiFileCannotHold)
 {
+    const CodePageScope codePage(1252);
     // The umlaut byte is not valid UTF-8, so the file counts as ANSI. A value with characters that
     // code page lacks cannot be stored, and the error names ANSI.
     const QByteArray original = "[A]\nn=M\xFCller\n";
@@ -232,10 +307,39 @@
     allBytes.append("\r\n");
     // The UTF-8 file with byte-order mark and the UTF-16 file must also come back byte for byte,
     // so marks and byte order are kept on output.
-    for (const QByteArray& bytes : {allBytes, QByteArray("\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n"), kUtf16}) {
+    // Bytes that a code page leaves undefined are included, and they differ between the two pages.
+    for (const int number : {1252, 1250}) {
+        SCOPED_TRACE(number);
+        const CodePageScope codePage(number);
+        for (const QByteArray& bytes : {allBytes, QByteArray("\xEF\xBB\xBF[A]\nk=\xE2\x82\xAC\n"), kUtf16}) {
+            QByteArray out;
+            ASSERT_TRUE(ProfileDocument::fromBytes(bytes).toBytes(&out));
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
+TEST(ProfileDocument, SameAnsiBytesReadByCodePage)
+{
+    struct
+    {
+        int codePage;
+        QString expected;
+    } cases[] = {
+        {1252, QStringLiteral("£³")},
+        {1250, QStringLiteral("Łł")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CodePageScope codePage(c.codePage);
+        auto doc = ProfileDocument::fromBytes("[A]\r\nk=\xA3\xB3\r\nj=1\r\n");
+        EXPECT_TRUE(doc.encoding() == TextEncoding::Ansi);
+        EXPECT_EQ(doc.value("A", "k"), std::optional<QString>(c.expected));
+        // Whatever the bytes mean, an edit of another line leaves them alone.
+        ASSERT_TRUE(doc.setValue("A", "j", "2"));
         QByteArray out;
-        ASSERT_TRUE(ProfileDocument::fromBytes(bytes).toBytes(&out));
-        EXPECT_EQ(out, bytes);
+        ASSERT_TRUE(doc.toBytes(&out));
+        EXPECT_EQ(out, QByteArray("[A]\r\nk=\xA3\xB3\r\nj=2\r\n"));
     }
 }
 
